A field's stage, marked workers and placed workers have to stay in step, because the next marker and the next standing place are picked from them. When they drift apart, the field clamps the marker, hands out an empty place name or lets a count go negative, and says nothing. Please have the field write a warning to the log in these situations, and when it is unblocked with workers still counted. The warning should identify the field and give its current state, so the cause can be traced from the log. How the field plays must not change.

The stage, m_markedWorkers and m_placedWorkers are three separate numbers that are only meaningful together. showWorkerMarkers() picks the next marker from m_markedWorkers + m_stage, and getWorkPlaceName() picks the standing place from m_stage + m_placedWorkers - 1. If one number is off, every pick that uses it is off, and at present the field handles that without a word.

The silence takes several forms. The marker index is clamped between 0 and 2, so a bad sum still lights some marker. A place index outside 0 to 2 gives an empty string. releaseWorkerMarker(), leaveWorkPlace() and finishHarvest() decrement their counts without looking at the result. In showWorkerMarkers(), a used-up field that is not a mine returns at once, so the promised worker is never counted.

The clearest source of drift is unblock(). It sets m_markedWorkers to 0 but leaves m_placedWorkers alone. Enemy code calls block() and unblock(), while the castle calls leaveWorkPlace() and finishHarvest(), so the two sides have to agree on when workers are released. Whether the castle always releases them before the blocker goes still has to be checked. The field can at least report when it did not happen.

Take a tree field named "12" at stage 3 and blocked, with two workers marked and two placed, and no roots. Today unblock() leaves stage 3, marked 0 and placed 2. The first leaveWorkPlace() then makes marked -1 and placed 1, and nothing records it. With the new check, unblock() logs that workers are still counted, with stage 3, marked 2, placed 2 and the blocked flag. The first return then logs a marker that no worker held, with marked -1 and placed 2, since the placed count drops just after that.

The damage appears later, which is why a trace matters. Suppose a field is at stage 0 with marked at -1. The next promise computes slot -1, the clamp turns it into 0, "g1" lights up, and marked becomes 0. The promise after that computes slot 0 and lights "g1" again, so two workers share one marker. Under the new lines the same markers light, but the first of these promises also logs that the marker fell below g1. The second logs nothing, because slot 0 is a legal value.

The standing place has the same weakness. If roots remain, unblock() sets stage 2, and with a placed count of 2 kept from before, the next getWorkPlaceName() raises it to 3 and computes index 4. The result is an empty name, now and afterwards. The difference is a warning with stage 2, placed 3 and the rooted flag, which points straight at the leftover placed workers.

I considered correcting the counts instead, by stopping them at zero or by clearing m_placedWorkers in unblock(). Stopping at zero would hide the evidence, and clearing the placed count would make a late leaveWorkPlace() push it to -1. Either would also change which marker or place a worker gets. The right repair depends on which side releases the worker, and that is exactly what the log should tell us, so this step only reports.

An assertion would be too harsh. Every one of these paths has a defined fallback, and the game goes on after it. Tests also call finishHarvest() directly on a field, probably without promising a worker first, which drives the counts below zero. A warning through logLine() leaves such calls working and still makes the mismatch noticeable.

All the messages need the same facts, so one function, warnCounts(), formats them: the kind, the node's name, what went wrong, the stage, both counts and the blocked, frozen, rooted and carried flags. It reads them through the public getters of GFieldNode, so it can be a free function and the header stays as it is. std::snprintf() gets the buffer size, so an unusually long name shortens the line and cannot overrun it.

The timing of each warning matters, because the numbers are read from the field at that moment. In unblock() the check stands after the stage is set but before m_markedWorkers is cleared, so the line holds the marked count that is about to be lost. In the three functions that give workers back, the check follows the decrement, so a negative number appears in the line as it is.

I want to avoid several lines for one mistake. takeWorkPosition() depends on the same sum for the same worker, so I let only getWorkPlaceName() report a missing place. In finishHarvest() the conditions form one chain, and a negative count takes precedence over the used-up check. The line contains the kind and the stage in any case, so a reader still sees when the field was used up as well.

Legal cases must stay quiet. A used-up mine accepts a worker, so the used-up conditions in showWorkerMarkers() and finishHarvest() exclude FK_MINE. A mine at stage 3 also returns "left_top" before the place index is computed, so it never reaches the new check. In unblock(), the early return for a field that is not blocked stays silent, since a second call there does no harm. The checks run only when a worker or a blocker does something, so they cannot fill the log on every tick.

In getWorkPlaceName() I turn the conditional expression into an early return for an index below 0 or from 3 upwards. The accepted range is still 0 to 2, and the rejected case still returns an empty core::stringc. In the other places the existing statements keep their order, and the checks only read members. Callers therefore get the same results as today, and the one thing they can notice is the additional warnings.

A test should first pin down that behaviour stays put: slot -1 still lights "g1" and raises the marked count to 0, and index 4 still gives an empty name. If the logger can be captured in a test, one case should unblock a field with two workers marked and expect a single warning that holds marked 2. Another should run an ordinary promise, placement and harvest and expect no warning. A used-up mine that takes its one worker should be equally quiet.

@@ -63,6 +63,28 @@
     if (IDictionary* dictionary = getEngineRegistry()->getDictionary())
         return dictionary->getText(core::stringc(key));
     return core::stringw();
+}
+
+// Writes one warning about a field whose stage and worker counts no longer fit together. The line
+// carries everything that the next marker and the next place are picked from, so that the log alone
+// tells which field it was and how far its counts are off. The numbers are read from the field at
+// the time of the call, so a caller that is about to reset a count has to warn first.
+void warnCounts(const GFieldNode& field, const char* what)
+{
+    static const char* const kKindNames[3] = {"pumpkin", "tree", "mine"};
+    char line[320];
+    std::snprintf(line, sizeof(line), "%s field \"%s\": %s; stage %d, marked %d, placed %d%s%s%s%s",
+                  kKindNames[field.getFieldType()],
+                  field.getName().getText().c_str(),
+                  what,
+                  static_cast<int>(field.getStage()),
+                  static_cast<int>(field.getMarkedWorkers()),
+                  static_cast<int>(field.getPlacedWorkers()),
+                  field.isBlocked() ? ", blocked" : "",
+                  field.isFrozen() ? ", frozen" : "",
+                  field.isRooted() ? ", rooted" : "",
+                  field.isCarried() ? ", carried" : "");
+    logLine(core::stringc(line), LOG_WARNING);
 }
 
 struct SWorkPlace
@@ -239,7 +261,12 @@
     if (m_stage >= 3)
     {
         if (m_fieldKind != FK_MINE)
+        {
+            // Nothing is counted for this worker, while finishHarvest() and leaveWorkPlace() give
+            // back a marked worker in any case.
+            warnCounts(*this, "a worker is promised to a used-up field and is not counted");
             return;
+        }
         showIt(part("g1"), true);
         play(part("g1"), "open");
         playCue(SoundCueIds::AddTarget);
@@ -253,6 +280,12 @@
     // already marked: at stage 1 with one marked it is index 2, "g3". The clamp keeps the table
     // index between 0 and 2.
     const s32 slot = m_markedWorkers + m_stage;
+    // The clamp also hides a wrong sum: two workers may then share one marker. The warning is the
+    // only trace of it, since the count goes on from here as if the slot had been right.
+    if (slot < 0)
+        warnCounts(*this, "the next marker falls below g1, g1 is shown instead");
+    else if (slot > 2)
+        warnCounts(*this, "the next marker falls past g3, g3 is shown instead");
     scene::CBaseNode* marker = part(kMarkers[slot < 0 ? 0 : slot > 2 ? 2 : slot]);
     showIt(marker, true);
     play(marker, "open");
@@ -263,6 +296,11 @@
 void GFieldNode::releaseWorkerMarker()
 {
     --m_markedWorkers;
+    // A worker promised before a block and released after unblock() ends up here, because unblock()
+    // has already forgotten him. A marker that is not lit is no sign of this: block() puts them all
+    // out while the workers are still counted.
+    if (m_markedWorkers < 0)
+        warnCounts(*this, "a marker is given back that no worker held");
     // Searched from the top because markers are filled upward, so the one lit last goes out first.
     for (const char* name : {"g3", "g2", "g1"})
         if (scene::CBaseNode* marker = part(name); marker && marker->isVisible())
@@ -293,13 +331,23 @@
     if (m_stage == 3 && m_fieldKind == FK_MINE)
         return core::stringc("left_top");
     const s32 index = m_stage + m_placedWorkers - 1;
-    return index >= 0 && index < 3 ? core::stringc(kPlaces[m_fieldKind][index].name) : core::stringc();
+    if (index < 0 || index >= 3)
+    {
+        // takeWorkPosition() meets the same index for the same worker and stays silent, so that he
+        // is reported once.
+        warnCounts(*this, "no standing place fits the arriving worker, he gets an empty place name");
+        return core::stringc();
+    }
+    return core::stringc(kPlaces[m_fieldKind][index].name);
 }
 
 void GFieldNode::leaveWorkPlace()
 {
     releaseWorkerMarker();
     --m_placedWorkers;
+    // The marked count has been checked by releaseWorkerMarker().
+    if (m_placedWorkers < 0)
+        warnCounts(*this, "a standing place is left that no worker had taken");
 }
 
 void GFieldNode::showChopEffect(const core::vector3df& position, bool on)
@@ -414,6 +462,18 @@
     // the same: two marked at stage 0 become one at stage 1, and "g3" is next either way.
     --m_markedWorkers;
     --m_placedWorkers;
+    // One line is enough for one harvest, as it carries the kind, the stage and both counts. A count
+    // below zero comes first, because it outlasts this call and shifts the next marker or place. The
+    // last case is a field that was used up or blocked while the worker was busy. A used-up mine is
+    // left out of it, since its worker refills it.
+    if (m_markedWorkers < 0 && m_placedWorkers < 0)
+        warnCounts(*this, "a harvest is finished by a worker who was neither marked nor placed");
+    else if (m_markedWorkers < 0)
+        warnCounts(*this, "a harvest is finished by a worker who was not marked");
+    else if (m_placedWorkers < 0)
+        warnCounts(*this, "a harvest is finished by a worker who was not placed");
+    else if (m_stage >= 3 && m_fieldKind != FK_MINE)
+        warnCounts(*this, "a harvest is finished on a used-up field, its stage does not move");
     if (m_stage >= 0 && m_stage < 3)
     {
         static const char* const kMarkers[3] = {"g1", "g2", "g3"};
@@ -502,6 +562,12 @@
     // Roots leave stage 2, so that the worker sent to clear them gets marker "g3" and the third
     // standing place; at stage 3 a pumpkin or tree field would have neither for him.
     m_stage = m_rooted ? 2 : 3;
+    // Workers still counted here were not released while the block lasted. The marked ones are
+    // forgotten below and the placed ones are kept, so a late return takes the marked count below
+    // zero and the next worker is given a place too far on. The warning stands before the reset to
+    // show the count that is lost.
+    if (m_markedWorkers != 0 || m_placedWorkers != 0)
+        warnCounts(*this, "unblocked with workers still counted, marked count is reset and placed count kept");
     m_markedWorkers = 0;
     m_blocked = false;
 }
